The shell's session setup gives no way to run the app once on a different music folder; that takes a change to the saved setting. Let the environment variable KESK_MUSIC_FOLDER name the folder to scan for that run, leaving the saved setting untouched. A relative path should work. If the variable is unset, empty or doesn't name an existing folder, start-up should behave as it does today.

Today `SessionMgrShellSession::initialize` only moves the folder map on to `m_session.initialize`. Nothing in it chooses which music folder gets scanned, so a run through the shell uses whatever the session already has, normally the saved "Music Folder" setting. The session manager does have a way to override this for one run: `setMusicFolder`, documented as replacing the setting without changing it, and as something to call before `initialize`. `IShellSession` has no counterpart to it, so this override is out of reach through the interface.

I read an environment variable inside `initialize` because that is the last point before the session takes its folder, and because it needs no new method on the interface or its test doubles. Writing the folder into the settings would be the obvious alternative, but it would outlive the run, which is exactly what should be avoided. The override is set only when the variable yields a usable folder. A folder that other code has already set through `session()` therefore survives when the variable is absent; when both are present, the variable wins.

The value goes through `std::filesystem::canonical` and then `is_directory`, both with an `std::error_code`, so a bad path doesn't throw during start-up. `canonical` makes a relative path absolute, resolves symbolic links and fails for a path that doesn't exist. The directory check matters because a scan of the wrong place has consequences: tracks that a scan no longer sees leave the library, although they are kept aside with their cues and come back when a later scan finds their files. A valid override probably has that effect on the usual folder's tracks for the length of the run, but a typing mistake must not cause it.

Suppose the saved setting is /srv/music and the variable is /srv/party/, an existing folder. The present code never looks at the variable, so the session keeps /srv/music. With the new code, `setMusicFolder` receives /srv/party, provided no symbolic links are involved, and the setting still says /srv/music. If the variable is /srv/missing and no such folder exists, `canonical` reports an error, the helper returns an empty string, `setMusicFolder` isn't called and the run uses /srv/music as before. A path to a regular file passes `canonical` but fails `is_directory`, with the same result. This fallback is silent, which I accept because it matches a start without the variable.

A test should set the variable to a temporary folder, call `initialize` on the wrapper and compare the session's `musicFolder()` with that folder's canonical path, then check that the stored setting hasn't changed. Further cases should cover a relative path, an empty value, a missing folder and a regular file, plus a folder set beforehand through `session()` with the variable unset. Each case has to restore the environment afterwards, since the variable is shared by the whole process. The opening comment lists the calls that do more than pass on, so `initialize()` belongs there too.

@@ -3,7 +3,7 @@
  * shutdown. Calls go to the session itself or to its lifecycle, session file, recording, mix
  * upload, deck query or inter-app audio part. A few do more than pass on: update() holds back
  * while the library is being read, saveSession() loads the library before it writes, and
- * pauseDecks() builds a command.
+ * pauseDecks() builds a command. initialize() also takes a music folder from the environment.
  */
 #include "app/shell/session/SessionMgrShellSession.h"
 
@@ -15,7 +15,33 @@
 #include "vekit/base/Command.h"
 #include "vekit/base/CommandId.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zo::kesk {
+
+namespace {
+
+// Names the music folder of this run alone; the saved setting stays as it is.
+constexpr const char* kMusicFolderVariable = "KESK_MUSIC_FOLDER";
+
+// The variable's folder as an absolute path. Empty when the variable is unset or empty, or names
+// no existing folder: a mistyped path must not have the library scan the wrong place.
+std::string musicFolderFromEnvironment()
+{
+    const char* value = std::getenv(kMusicFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
+} // namespace
 
 // A false result can therefore mean that the library isn't ready yet. In that case out is left
 // untouched and the session isn't updated at all, so the caller just tries again on a later tick.
@@ -41,6 +67,11 @@
 
 void SessionMgrShellSession::initialize(std::shared_ptr<DirectoryMap> folders)
 {
+    // The session wants the folder before it initializes. Without a usable variable nothing is
+    // set, so a folder given earlier through session() still counts.
+    const std::string musicFolder = musicFolderFromEnvironment();
+    if (!musicFolder.empty())
+        m_session.setMusicFolder(musicFolder);
     // The map arrives by value and is moved on, which hands over this reference without counting
     // another.
     m_session.initialize(std::move(folders));
